When a Transcode Files batch lists the same file more than once, QueueFiles requests a transcode for every occurrence. With overwriting switched on, the second request can make again a copy that the same batch has just finished. Please have a batch request each file once, at its first place in the list. Ids of 0 or below should still be passed over.

QueueFiles walks choice.fileIDs directly, and the only test on an id is whether it is 0 or below. The loop builds a fresh CDBForcedFile on each turn and has no memory of the ids it has already handled, so an id that appears twice gets two complete requests for the same device. CTranscodeFilesChoice promises list order and ids above 0, but it does not promise that the ids are distinct. A selection that reaches one file by two routes could probably contain it twice, although I still have to check what the dialog does with such a selection.

The second request is sometimes harmless, because a batch skips existing copies unless asked for and leaves alone a path that is being made now. That protection fails when the user asks for existing copies to be overwritten and the first copy is already finished when the repeat comes up. CTranscoder converts a picture at once instead of queueing it, so a repeated photo is the likeliest case: it is probably converted, then converted again over its own result. Even when the repeat is refused, the work of looking it up is wasted.

I want the list settled before the loop starts, so I put the selection into a helper, BatchFiles, in the anonymous namespace. It applies the existing test for ids of 0 or below and keeps the first occurrence of every other id. An unordered_set records what has been seen, while a vector holds the result, because the set alone would lose the list order. Sorting and calling std::unique would also remove repeats, but it would change the order in which files are requested. Searching the result vector for each id would need no set, but its cost grows with the square of the list length, and a batch can be large. Removing repeats in the dialog's presenter would leave any other caller of QueueFiles with the same problem, and the tests already call it with choices of their own.

Take fileIDs of 12, 7, 12. Today the loop makes three requests, for 12, 7 and 12 again; with BatchFiles it makes two, for 12 and then 7. For 0, 7, -1, 7 the present test drops 0 and -1 and still requests 7 twice, whereas the new list holds 7 once. A list without repeats gives the same requests in the same order as before, and an empty list still runs no turn of the loop. The seen ids live only for one call, so starting a second batch with the same file requests it again, which matters to a user who deliberately repeats a batch.

A test should use a choice with a repeated id and overwriteExisting set, and check that the file is handled once and that the other files keep their order. A photo is the most telling input if its conversions can be counted, since a video that is still waiting would probably be refused the second time anyway. It should also call QueueFiles twice with the same choice, to pin down that nothing is remembered between batches.

@@ -7,6 +7,9 @@
  * working state is in locals and the lasting state in the database.
  */
 #include "desktop/Transcode/TranscodeQueue.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Main/DB.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr const char* kTranscodeQueueSource = "CTranscodeQueue";
+
+// The files a batch asks for, in list order. Ids of 0 or below are passed over, and an id that
+// comes again keeps its first place only: with existing copies to be overwritten, a second request
+// could make again the copy that the first one has just finished.
+std::vector<long long> BatchFiles(const std::vector<long long>& fileIDs) {
+    std::vector<long long> files;
+    files.reserve(fileIDs.size());
+    std::unordered_set<long long> seen;
+    for (long long fileID : fileIDs) {
+        if (fileID <= 0) continue;
+        if (seen.insert(fileID).second) files.push_back(fileID);
+    }
+    return files;
+}
 }  // namespace
 
 // All three switches are fixed to true for a single file, whereas QueueFiles takes two of them
@@ -135,9 +152,10 @@
         return;
     }
     CTranscoder transcoder(false, transcoders);
-    for (long long fileID : choice.fileIDs) {
-        // Ids of 0 or below are passed over and the rest of the batch still runs.
-        if (fileID <= 0) continue;
+    // An id that BatchFiles leaves out does not stop the batch: the rest still runs. What it has
+    // seen is forgotten afterwards, so a later batch may ask for the same files again.
+    const std::vector<long long> files = BatchFiles(choice.fileIDs);
+    for (long long fileID : files) {
         CDBForcedFile request;
         request.DeviceID = choice.deviceID;
         request.QueueTranscode = true;
